The kernel designer has a vectorised transform only for builds with SSE2. A 64-bit ARM build, such as one for Apple silicon, falls back to the plain complex-number version, although every such machine we target has NEON. Design steps run between audio blocks, so their cost matters there as much as on x86. Please give AArch64 builds with NEON a vectorised transform of their own. It should do the same arithmetic, apart from any rounding differences the compiler introduces, and leave SSE2 builds and targets with neither instruction set as they are.

The intrinsics include at the top of the file has one condition, `__SSE2__`, and `runTransformStage` follows the same split: one body for SSE2 and, after `#else`, one that works on `designBuffer.data()` as complex values. An AArch64 compiler does not define `__SSE2__`, so it always takes the second body. That body probably does one butterfly per iteration, and whether the compiler vectorises it is left to chance. The need is therefore a missing branch, not a wrong result.

This matters because of where the steps run. LinearPhaseCrossover.cpp calls `partitionStep` and `commit` on the designer, and a design is spread over steps precisely so that no single audio block pays for much of it. The transform stages are probably among the heavier steps. I have no timings for ARM, so I claim no speed-up figure; EngineFiltersBench.cpp already keeps a fastest time per step and is the place to measure one.

I add a third branch between the two existing ones, under `defined(__aarch64__) && defined(__ARM_NEON)`. Testing `__ARM_NEON` alone would also admit 32-bit ARM, where `vtrn1q_f32` and `vtrn2q_f32` do not exist and where NEON flushes denormals. Those builds keep the scalar fallback. So does any compiler that targets 64-bit ARM without defining these two macros, which is safe, only not faster. The include and the helper use the same condition as the function, so the three cannot disagree.

Each 128-bit register holds two interleaved complex values. The complex product goes into a small helper, `multiplyComplexPairs`, because it is the only part that is hard to read. It multiplies v by the repeated real parts of w, multiplies v with its real and imaginary parts swapped by the repeated imaginary parts of w, flips the sign of the even lanes of the second product and adds the two. Flipping a sign bit and adding gives the same IEEE result as subtracting, including for signed zeros.

Take v = (3, 4) and w = (0, 1). Ordinary complex multiplication, which the fallback should be doing, gives (3·0 − 4·1, 3·1 + 4·0) = (−4, 3). In the helper the first product is (0, 0), the second is (4, 3) and becomes (−4, 3) after the sign flip, so the sum is again (−4, 3). With u = (10, 0), the butterfly then stores (6, 3) at `up` and (14, −3) at `vp`. The output is the same; what changes is that a second, independent butterfly is computed in the other half of the register.

Stage 0 needs its own loop. There `half` is 1, so stepping `j` by 2 would pair a butterfly with one that does not exist in that block. Its only twiddle is 1, so 64-bit registers with one add and one subtract are enough. From stage 1 on, `half` is at least 2 and even, so the paired loop covers each block with no remainder. If `firLength` were 8, stage 1 would have `span` 4 and `stride` 2, and two passes of the inner loop body would cover its four butterflies. `vld1q_f32` and `vld1_f32` need only float alignment, so the buffer's allocation does not have to change.

I considered fused multiply-add intrinsics, which would save an instruction or two. I leave them out because they round differently from separate multiplies and adds, and I want the branches to share the same written arithmetic. A compiler may still contract multiplies and adds, in the fallback or around the intrinsics, so I do not promise bit-identical taps between the versions. Any difference should stay at rounding level.

The number of stages in a step is not touched, so the step counts that LinearPhaseCrossoverTest.cpp checks through `getStepsPerDesign` should hold on ARM too. A useful test on an AArch64 machine would run `designNow` and compare `getKernel` for all three kernels with a directly computed double-precision inverse transform, windowed the same way, within a small tolerance. That would exercise stage 0, the first paired stage and the last stage, where `stride` is 1. SSE2 builds compile the same function bodies as before.

@@ -5,6 +5,7 @@
  * transform runs a few stages per step, and the result is centred and windowed into taps. The taps
  * are then cut into partitions whose zero-padded spectra go into the set not in use. Two spectra
  * sets form a double buffer: a finished design raises newReady, and commit makes its set active.
+ * The transform stage has an SSE2, an AArch64 NEON and a scalar version, chosen at compile time.
  */
 #include "engine/KernelDesigner.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -22,6 +25,19 @@
 namespace
 {
     constexpr int partitionSpectraPerStep = 16;
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    /** v times w for two interleaved complex values per register. */
+    float32x4_t multiplyComplexPairs (float32x4_t v, float32x4_t w) noexcept
+    {
+        constexpr uint32_t signs[4] = { 0x80000000u, 0u, 0x80000000u, 0u };
+        // (vr wr, vi wr) plus (-vi wi, vr wi), with no explicitly fused multiply-add.
+        const auto direct = vmulq_f32 (v, vtrn1q_f32 (w, w));
+        const auto crossed = vmulq_f32 (vrev64q_f32 (v), vtrn2q_f32 (w, w));
+        const auto signedCrossed = veorq_u32 (vreinterpretq_u32_f32 (crossed), vld1q_u32 (signs));
+        return vaddq_f32 (direct, vreinterpretq_f32_u32 (signedCrossed));
+    }
+#endif
 
     /** Zero-phase magnitude of a fourth-order Linkwitz-Riley low-pass. */
     float lowPassMagnitude (float f, float fc) noexcept
@@ -355,6 +371,46 @@
         }
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Two butterflies per register, as in the SSE2 version.
+void KernelDesigner::runTransformStage (int stage) noexcept
+{
+    auto* x = reinterpret_cast<float*> (designBuffer.data());
+
+    if (stage == 0)
+    {
+        // The only twiddle is 1.
+        for (int a = 0; a < firLength; a += 2)
+        {
+            const auto u = vld1_f32 (x + 2 * a);
+            const auto v = vld1_f32 (x + 2 * a + 2);
+            vst1_f32 (x + 2 * a, vadd_f32 (u, v));
+            vst1_f32 (x + 2 * a + 2, vsub_f32 (u, v));
+        }
+
+        return;
+    }
+
+    const auto* w = reinterpret_cast<const float*> (twiddles.data());
+    const auto half = 1 << stage;
+    const auto span = half << 1;
+    const auto stride = firLength >> (stage + 1);
+
+    for (int a = 0; a < firLength; a += span)
+    {
+        // From stage 1 on, half is even, so the pairs j and j + 1 leave no remainder.
+        for (int j = 0; j < half; j += 2)
+        {
+            auto* up = x + 2 * (a + j);
+            auto* vp = up + 2 * half;
+            const auto tw = vcombine_f32 (vld1_f32 (w + 2 * j * stride), vld1_f32 (w + 2 * (j + 1) * stride));
+            const auto u = vld1q_f32 (up);
+            const auto vw = multiplyComplexPairs (vld1q_f32 (vp), tw);
+            vst1q_f32 (up, vaddq_f32 (u, vw));
+            vst1q_f32 (vp, vsubq_f32 (u, vw));
+        }
+    }
+}
 #else
 void KernelDesigner::runTransformStage (int stage) noexcept
 {
